Holding Enter or Escape down makes the OK/Cancel dialog act again on every auto-repeated key event. A dialog that opens while the key is still held can be confirmed or cancelled before the user has seen it, and a refused OK is retried for as long as Enter stays down. The dialog should answer only a fresh press of either key and still consume the repeats.

OkCancelDialog::keyEvent filters out releases with event.pressed() and then compares the key code. Escape goes to press(0) and Enter to press(1). An auto-repeated key event also counts as pressed, and its only distinguishing mark is the kModRepeat bit in the modifiers, which this function never reads. A key held down therefore looks like a series of separate decisions by the user.

That matters because press is not harmless to call repeatedly. It consults accept and mayDismiss, then hides the dialog and ends its modal loop. If Enter opens a dialog and stays down a little too long, the first repeat that reaches the dialog confirms it with whatever values it starts with. A held Escape that has just closed something on top can likewise cancel the dialog underneath. When a derived dialog's accept refuses, each repeat runs that check again and beeps again.

I want the test in keyEvent and not in press. Both buttons go through press too, and it receives only a result, so it cannot tell where the request came from. Remembering in the dialog that a key is down would need extra state and would miss the case where the key went down before the dialog opened. The repeat bit arrives with the event itself, so it covers that case without any state. The function first returns 0 for keys other than Escape and Enter, then returns 1 for a repeat, and only then calls press. Returning 1 for the repeat is deliberate: the dialog already reports these keys as taken, and returning 0 might let other code act on the held key. Releases and unrelated keys still return 0.

Take an Enter event with key kKeyEnter (0x80), pressed set to 1 and modifiers 0. It calls press(1) and returns 1 under the present code, and it does the same afterwards. With modifiers 16, which is kModRepeat, the present code calls press(1) again, whereas the new code returns 1 without calling press. For Escape with modifiers 17, which is Shift plus repeat, the present code calls press(0). Testing the bit with a mask, not comparing the whole modifier value, means this repeat is ignored too. Escape with only Shift, value 1, still cancels.

A test should send a repeated Enter and a repeated Escape and check that the hooks are not consulted, the dialog stays visible and the return value is 1. A fresh press afterwards should still work. A dialog whose accept refuses the first time and agrees the second is a good fixture, because its call count shows whether a repeat got through. I still have to check that no existing test sends Enter twice without a release in between, since the toolkit probably marks the second event as a repeat. The comment at the top of the file describes the key mapping, so it should mention repeats as well.

@@ -2,7 +2,8 @@
  * Implements the OK/Cancel dialog. Both buttons go through press, which consults the virtual
  * accept (for OK only) and mayDismiss hooks before it hides the dialog and ends its modal loop
  * with the result. run shows and centres the dialog and blocks in runModal, and keyEvent maps
- * Escape and Enter onto press.
+ * a fresh press of Escape or Enter onto press; the repeats of a held key are taken but do
+ * nothing.
  */
 #include "ui/dialog.h"
 
@@ -84,15 +85,16 @@
     // Escape cancels; Enter that no control took presses OK.
     if (!event.pressed())
         return 0;
-    if (event.key() == kKeyEscape) {
-        press(0);
+    const int32_t key = event.key();
+    if (key != kKeyEscape && key != kKeyEnter)
+        return 0;
+    // The key may have gone down before the dialog opened, or accept may have refused its first
+    // press: holding it is no new answer. The repeat is still taken, so that nothing else acts
+    // on it.
+    if (event.keyModifiers() & kModRepeat)
         return 1;
-    }
-    if (event.key() == kKeyEnter) {
-        press(1);
-        return 1;
-    }
-    return 0;
+    press(key == kKeyEnter ? 1 : 0);
+    return 1;
 }
 
 OkCancelDialog* newOkCancelDialog(const char* title, int32_t clientWidth, int32_t clientHeight) {
